When the picture embedded in the printed PDF differs from the slide, the failure gives only counts and the worst difference. Nobody can tell from it whether an edge is missing, the picture has shifted or the whole page is slightly lossy. The failure should also say where the wrong pixels lie and leave a picture marking them in the work directory. What passes or fails must stay the same.

ExpectEmbeddedPictureIsTheSlide compares the embedded picture with the slide on white, pixel by pixel, and keeps three numbers: off, farOff and worst. The loop knows x and y for each wrong pixel but drops them, so the message can only say how many pixels are wrong and how badly. A lost strip at the bottom and scattered errors across the slide can give similar counts, although their causes are quite different.

Two additions fill that gap. The first is the bounding box of the differing pixels, which fits in the message and already separates a strip from a fault spread over the page. The second is a marked picture, because a box alone cannot show whether the errors inside it are dense or sparse. I considered saving the expected picture next to the embedded one, but then somebody still has to compare two images of fine noise by eye. In the marked picture, correct pixels become pale grey, slight differences orange, and differences above 8 red. That is the limit farOff already uses, so I give it a name and let the count, the message and the colours share it.

Take an 800 by 600 client area with the 400 by 300 slide at (200, 150), and suppose its lowest ten rows come out white. Today the message says that of 480000 pixels 4000 are off by more than 8, plus the worst difference. With the change it also says that they lie in 400x10 pixels at (200, 440), and the picture shows a red strip there. As a second case, let a single pixel at (10, 20) be (43, 50, 60) where (40, 50, 60) is wanted. The counts are off 1, farOff 0 and worst 3 as before, but now the box is 1x1 at (10, 20) and the pixel is orange.

The picture is saved while the message of the EXPECT_EQ is being built, and Google Test evaluates that only on failure, so a passing run writes no extra file. The price on a passing run is one more in-memory image and one setPixel per pixel, which is small beside the pixel comparison itself. If saving fails, the message says so instead of pointing to a file that does not exist. The file name carries printed_, so several prints within one test keep separate pictures. A later test that counts from the same number and also fails would probably overwrite an earlier one, which I accept for a diagnostic aid.

The condition stays off equal to 0, so the tests that print and check a page get the same verdict as before. The cases worth trying by hand are a single wrong pixel, where the box must be 1x1, and a wrong pixel in the last row or column, which the box must include. An exact match must leave no difference picture behind.

@@ -121,6 +121,28 @@
         for (int x = inside.left(); x <= inside.right(); ++x)
             if ((image.pixel(x, y) & 0xffffff) == (colour & 0xffffff)) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// A colour channel off by more than this is more than a slight difference.
+constexpr int kFarOff = 8;
+
+// One pixel of a difference picture: what was wanted in pale grey where the print is right,
+// orange where it is slightly off, red where it is far off.
+QRgb DifferenceColour(QRgb want, int diff) {
+    if (diff > kFarOff) return qRgb(255, 0, 0);
+    if (diff != 0) return qRgb(255, 160, 0);
+    const int grey = 255 - (255 - qGray(want)) / 4;
+    return qRgb(grey, grey, grey);
+}
+
+// Saves the difference picture at `path` and says where the wrong pixels lie, for the
+// message of a failed check.
+std::string DescribeDifference(const QImage& marked, const QRect& wrong, const std::string& path) {
+    std::ostringstream text;
+    text << "the wrong pixels lie in " << wrong.width() << "x" << wrong.height() << " pixels at (" << wrong.left() << ", "
+         << wrong.top() << "), ";
+    text << (marked.save(QString::fromStdString(path)) ? "marked in " : "but no picture could be saved at ") << path;
+    return text.str();
 }
 
 // The page size pdfinfo reports, in points.
@@ -369,6 +391,8 @@
     ASSERT_EQ(embedded.size(), QSize(client.Width(), client.Height()));
     const Rect slide = shell_->View()->View().Picture().Rects().ClipToWindow(0);
     int off = 0, farOff = 0, worst = 0;
+    QRect wrong;
+    QImage marked(embedded.size(), QImage::Format_RGB32);
     for (int y = 0; y < embedded.height(); ++y)
         for (int x = 0; x < embedded.width(); ++x) {
             const bool inSlide = x >= slide.left && x < slide.right && y >= slide.top && y < slide.bottom;
@@ -377,11 +401,15 @@
             const int diff = std::max({std::abs(qRed(got) - qRed(want)), std::abs(qGreen(got) - qGreen(want)),
                                        std::abs(qBlue(got) - qBlue(want))});
             off += diff != 0;
-            farOff += diff > 8;
+            farOff += diff > kFarOff;
             worst = std::max(worst, diff);
+            if (diff != 0) wrong |= QRect(x, y, 1, 1);
+            marked.setPixel(x, y, DifferenceColour(want, diff));
         }
+    // The difference picture is saved only when the check fails.
     EXPECT_EQ(off, 0) << "of " << embedded.width() * embedded.height() << " pixels, " << farOff
-                      << " off by more than 8, worst by " << worst;
+                      << " off by more than " << kFarOff << ", worst by " << worst << "\n"
+                      << DescribeDifference(marked, wrong, work_ + "/difference-" + std::to_string(printed_) + ".png");
 }
 
 }  // namespace cupstest
